The tests for the parallel road do not cover click extracts at all: their observer neither asks for an extract nor takes one. A host relies on one request giving one extract of a click that the run really repaired, delivered on the calling thread. Please pin that down for a run with one block worker and for one with several, because the workers share the request.

TRecorder overrides Repair and other observer calls, and each override goes through Note, which sets ForeignThread when the calling thread is not the one that made the recorder. It does not override ExtractRequest or ClickExtract. The defaults in TDriverObserver return a null flag and ignore the extract, so a run with this recorder never has a click kept. The driver promises that the worker that keeps a click clears the flag, that one request gives at most one extract, and that the extract arrives after its block's Repair calls. A broken promise there would leave these tests passing.

I let the recorder hand out a flag of its own, WantExtract, and copy each extract it receives into Extracts. The copy is necessary because the extract is valid only during the call. The flag starts as false, so tests that do not set it still request nothing. Both new overrides call Note, so the existing thread check covers them too. WantExtract has to be a std::atomic<bool>, because ExtractRequest returns a pointer to one and the block workers read and clear it.

I considered adding the extract to the comparison between worker counts, but that would be wrong. With several workers, whichever repairs a click first while the flag is set takes the request, so the click that is kept may differ from one run to the next. The new test therefore checks each run against itself. It makes one input from kCases[0], sets the flag before the road begins, and runs with 1 and then 3 workers. It expects a finished run, a cleared flag, no call from a foreign thread and exactly one extract. That case asks for 12 clicks per second over 5.5 seconds, that is 66 clicks, so there should be plenty for a worker to keep.

Counting extracts would not notice one that describes the wrong place, so I also tie it to the repairs the run reported. Repaired includes one untouched sample on either side of the replaced ones, so the first replaced frame is RegionFrame + RepairOffset + 1, and the last is that frame plus the size of Repaired minus 3. For example, RegionFrame 1000, RepairOffset 40 and seven values in Repaired give frames 1041 to 1045, which are five replaced samples. Some entry in Repairs must have the same channel, first frame and last frame. An offset that is wrong by one would give 1042 to 1046 and match no record of that click.

The test also requires Before to be non-empty and Trace to have the same length, since the trace holds one value per sample of the region. I do not require the click to be counted: a repair in the overlap of two blocks can be reported with Counted false, and nothing in the contract excludes such a click from being extracted. With today's recorder, the same two runs would produce no extract at all, because the driver gets a null flag.

@@ -36,6 +36,9 @@
   bool BlockWithoutIdle = false;
   int IdlesSinceBlock = 0;
   std::function<void()> OnBlock;
+  // Set to ask for one extract. Which click is kept may depend on the road: the workers share the flag.
+  std::atomic<bool> WantExtract{false};
+  std::vector<TClickExtract> Extracts;
 
   void Status(TFileStatus status, const std::string& message) override {
     Note(), Statuses.push_back(StatusText(status, message));
@@ -61,6 +64,11 @@
     Note();
     Repairs.emplace_back(r.Channel, r.Pass, r.First, r.Last, r.Changed, r.Counted);
   }
+  std::atomic<bool>* ExtractRequest() override {
+    Note();
+    return &WantExtract;
+  }
+  void ClickExtract(const TClickExtract& extract) override { Note(), Extracts.push_back(extract); }
 
  private:
   void Note() {
@@ -209,6 +217,35 @@
   }
 }
 
+TEST(Equivalence, OneExtractRequestGivesOneExtractOfAReportedRepair) {
+  TempDir dir;
+  const std::string input = MakeInput(dir, kCases[0], 5);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<bool> cancel{false};
+    TRecorder rec;
+    rec.WantExtract = true;
+    TOutputSettings settings;
+    settings.Suffix = " extract" + std::to_string(workers);
+    const TFileResult result = ProcessFileParallel(input, settings, rec, cancel, workers);
+    ASSERT_EQ(result.Outcome, TFileOutcome::Done) << StatusText(result);
+    EXPECT_FALSE(rec.WantExtract.load()) << "the request was not cleared";
+    EXPECT_FALSE(rec.ForeignThread) << "an observer call came from a worker thread";
+    ASSERT_EQ(rec.Extracts.size(), 1u);
+    const TClickExtract& extract = rec.Extracts[0];
+    EXPECT_FALSE(extract.Before.empty());
+    EXPECT_EQ(extract.Trace.size(), extract.Before.size());
+    // Repaired has one untouched sample on either side of the replaced ones.
+    const int64_t first = extract.RegionFrame + extract.RepairOffset + 1;
+    const int64_t last = first + static_cast<int64_t>(extract.Repaired.size()) - 3;
+    bool reported = false;
+    for (const auto& r : rec.Repairs)
+      if (std::get<0>(r) == extract.Channel && std::get<2>(r) == first && std::get<3>(r) == last)
+        reported = true;
+    EXPECT_TRUE(reported) << "no repair at frames " << first << " to " << last;
+  }
+}
+
 TEST(Equivalence, UnreadableInputFailsAlikeForEveryWorkerCount) {
   TempDir dir;
   const std::string input = dir / "not-a-wav.wav";
